The checks of WindowsVersionText try the cut of the service-pack text, at its first zero byte and its 128th byte, for one set of version numbers only. Lengths right around 128 bytes are not tried at all. We want every version in the table checked with the same service-pack fields: short text, text with a zero byte, and text just below, at and just above the limit. The name in front must stay the same throughout. A failure should also report the length of the service-pack field, because several rows share all their numbers.

The test walks a table of VersionCase rows, copies each row into a TOSVersionFigures and compares the result of WindowsVersionText with the row's expected text. Each row carries its own service-pack text in csd, so a property of that text is checked only for the version numbers it is paired with. The rows that exercise the cut all use the figures 5, 1, 2, 0, 1, which give "Windows XP Professional ". If the function cut the text correctly on that path and passed it through uncut on another, the table would still pass.

The declared contract is stronger than that. The header of the function describes the result as "Windows ", a name, a space and the service-pack text, and it says that only the part of the field up to the first zero byte counts. The comment at the top of the test says that the name is chosen from the platform, the major and minor numbers, the suite mask and the product type. The service-pack text is not among those inputs, so the name and the cut should be independent, and that independence is what I want to pin down.

There is also a gap in the lengths. The only overlong input is longCsd, which has 200 characters and must come out as 128. That fixes the limit itself, but it says nothing about a field that just fits. The interesting inputs are 127, 128 and 129 characters, plus a zero byte right after 127 or 128 characters. In the first of those two the zero byte is the 128th byte and ends the text. In the second it lies beyond the limit and must make no difference, because the text has already ended.

I could add these inputs as further rows of the table, but each row repeats all the figures and the full expected text. Covering every version with eight fields that way would multiply the table and bury the naming rules it is meant to show. A small second list, pairing a field with the part of it that is kept, states each rule once. The existing loop can then apply that list to every row, so a version added later gets the same checks without extra work.

Inside the loop I need the name without any service-pack text. VersionCase has no separate field for it, and adding one would mean touching every row to repeat what expected already contains. Instead, I clear szCSDVersion and call WindowsVersionText, which should leave only the name and its separating space. I compare that string with the beginning of the row's expected text, so it stays tied to the handwritten table. The full comparison with c.expected still runs first, on the row's own field, so no existing check gets weaker.

For an example, take the figures 5, 1, 2, 0, 1. With an empty field the function gives "Windows XP Professional ", including the space at the end. A field of 129 characters must then give that string followed by 128 of them, and a field of 127 characters followed by a zero byte and "tail" must give it followed by 127. The present loop tries neither field for any version. With the new list, each row goes through both of them and through the six other fields.

The failure message needs attention too. It currently prints the version, platform, suite and type, so the row whose csd starts with a zero byte and the row with longCsd both report "5.1 platform 2 suite 0 type 1". With eight fields tried per row, that ambiguity would become the normal case. I add the field's length, so these two rows end in "service-pack bytes 15" and "service-pack bytes 200". I choose the sample fields so that their lengths all differ, which lets the length alone identify the sample. Printing the field itself would put up to 200 more characters into the report.

Since three checks now need that message, it belongs in one helper, which reads the TOSVersionFigures rather than the row. That way it describes the field that was actually passed, even after the loop has replaced it. The int{} conversion of the product type and its comment are no longer needed, because std::to_string promotes the byte-sized value to int and prints a number. The existing words of the message stay as they are, with the length added at the end.

Two details need care. The samples with a zero byte need the s suffix, or the literal would end at that byte and the check would prove nothing. The test already has the literals namespace in scope for its own rows. The comment at the top of the test describes the loop and what it reports, so it has to mention the sample fields and the length as well. Nothing outside the test needs to change, since it calls only the WindowsVersionText overload that takes figures and does not depend on the machine it runs on.

@@ -2,7 +2,9 @@
  * Checks WindowsVersionText against a table of version figures and the exact text each must give.
  * The text is a name chosen from the platform, major and minor numbers, suite mask and product
  * type, then a space, then the service-pack text. The loop copies each row into the figures struct
- * and, on a mismatch, reports that row's numbers.
+ * and compares the text, then tries every sample service-pack field with the same numbers, because
+ * the field must be cut alike whatever the name. A mismatch reports the row's numbers and the length
+ * of the service-pack field in use.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
   std::string csd;
   std::string expected;
 };
+
+// A service-pack field as it stands in the record and the part of it that the text must keep.
+struct ServicePackCase {
+  std::string csd;
+  std::string kept;
+};
+
+// The figures of a failed check. The length of the service-pack field tells apart checks that share
+// all their numbers.
+std::string Describe(const TOSVersionFigures& f) {
+  return std::to_string(f.dwMajorVersion) + "." + std::to_string(f.dwMinorVersion) + " platform " +
+         std::to_string(f.dwPlatformId) + " suite " + std::to_string(f.wSuiteMask) + " type " +
+         std::to_string(f.wProductType) + " service-pack bytes " + std::to_string(f.szCSDVersion.size());
+}
 
 TEST(WindowsVersionText, DecisionTable) {
   using namespace std::string_literals;
@@ -70,6 +86,19 @@
       {5, 1, 2, 0, 1, "\0Service Pack 3"s, "Windows XP Professional "},
       {5, 1, 2, 0, 1, longCsd, "Windows XP Professional " + std::string(128, 'x')},
   };
+  // Tried with every row above. The lengths all differ, so the reported length names the sample.
+  const ServicePackCase fields[] = {
+      {" A ", " A "},
+      {"Service Pack 3\0garbage"s, "Service Pack 3"},
+      {"\0Service Pack 3"s, ""},
+      // Just below, at and just above the limit of 128 bytes.
+      {std::string(127, 'x'), std::string(127, 'x')},
+      {std::string(128, 'x'), std::string(128, 'x')},
+      {std::string(129, 'x'), std::string(128, 'x')},
+      // A zero byte as the last byte within the limit and as the first byte beyond it.
+      {std::string(127, 'x') + "\0tail"s, std::string(127, 'x')},
+      {std::string(128, 'x') + "\0tail"s, std::string(128, 'x')},
+  };
   for (const VersionCase& c : cases) {
     TOSVersionFigures f;
     f.dwMajorVersion = c.major;
@@ -78,9 +107,16 @@
     f.wSuiteMask = c.suite;
     f.wProductType = c.productType;
     f.szCSDVersion = c.csd;
-    // int{} makes the byte-sized product type print as a number instead of a character.
-    EXPECT_EQ(WindowsVersionText(f), c.expected) << c.major << "." << c.minor << " platform " << c.platform << " suite "
-                                                 << c.suite << " type " << int{c.productType};
+    EXPECT_EQ(WindowsVersionText(f), c.expected) << Describe(f);
+
+    // An empty field leaves the name and its separating space, which every sample must follow.
+    f.szCSDVersion.clear();
+    const std::string name = WindowsVersionText(f);
+    EXPECT_EQ(c.expected.substr(0, name.size()), name) << Describe(f);
+    for (const ServicePackCase& field : fields) {
+      f.szCSDVersion = field.csd;
+      EXPECT_EQ(WindowsVersionText(f), name + field.kept) << Describe(f);
+    }
   }
 }
 
